The flat, Gouraud and textured fills each carry their own copy of the code that splits a triangle at its middle vertex and walks the upper and lower halves. The left/right choice is written out twice in every fill, and Gouraud also repeats its short-edge set-up for each half. A fix to the row counting or edge order therefore has to be made six times. A half that covers no row still has its short edge computed and discarded. We want the walk to exist once, with no set-up for such halves, and exactly the same pixels drawn as today.

The three colour fills do the same job in the same order. Each one finds the first row, checks whether the upper half has any height, builds the short edge T-M, counts the rows between T and M, and calls a span routine with the long edge either first or second. Then it does all of this again for M-B. The fills differ only in how a short edge is built and in which span routine runs, yet each one spells out the whole sequence.

The sequence has rules that are easy to break in one copy. The row count is the difference of the whole parts of two sy values, so the halves meet at M without a gap or an overlap. The row pointer returned by the upper half has to be kept for the lower half. The long edge must be the same object in both calls, because the span steps it through its pointer. In the present code only the flat fill explains this, and the other two rely on the reader having seen that comment.

Gouraud is the worst case, because its short-edge set-up is also written twice. The upper half uses p, sT and sM, while the lower half uses p2, sM and sB. Otherwise the two blocks are the same formula: a slope, a prestepped x, and, when the short edge is on the left, a shade with its step per row. The textured fill already has a shortEdge lambda that takes the two end vertices and the height, so the better shape exists in the neighbouring function and only needs to be used throughout.

I therefore put the walk into one function template, walkHalves. It takes the three vertices, the long edge, longLeft, a callable that builds a short edge, and a callable that fills rows. Inside it a small lambda handles one half from P to Q, and it runs for T-M and then for M-B. The row pointer lives outside that lambda, so the lower half continues where the upper one ended.

I considered plain function pointers, or a shared struct holding the colour, the steps and the texture. Function pointers would need a context argument for those values, and a shared struct would give every span fields that it does not use. With a template, each fill captures what its span needs, and the compiler still knows the concrete span at each call, so it remains free to inline it. The span routines keep their signatures, and a short lambda in each fill adapts them.

There are two ways in which a half can be empty at present. If dyTM is 0, or B->sy equals M->sy, the half is skipped at once. If the height is not 0 but both vertices fall in the same row, the short edge is computed first, and the row count then turns out to be 0. The new code counts rows first and returns when the count is 0. Equal sy values always give a count of 0, so this single test covers both cases, and the reciprocal is still never asked for a height of 0.

Take T, M and B at sy 300, 400 and 1100. Today dyTM is 100, so the upper half computes a slope and an edge, and then finds that 400 >> 8 minus 300 >> 8 is 1 - 1 = 0, so no span runs. The lower half has 4 - 1 = 3 rows and begins at the first row, row 2. In walkHalves the upper half returns before shortEdge is called, row is untouched, and the lower half fills the same three rows, 2 to 4. The discarded edge was a local value with no effect on the long edge, so omitting it cannot change a pixel.

The ordinary case gives the same counts as before as well. With sy of 300, 700 and 1100, the upper half has 2 - 1 = 1 row and the lower half has 4 - 2 = 2 rows. The long edge is stepped once in the first span and twice in the second, and its x carries over because both calls receive the same pointer. I move the comment with these numbers to the shared function, since it now describes all three fills.

For Gouraud I check that one lambda reproduces both blocks. Take sy of 256, 768 and 1280, shades of 0, 2560 and 0, and the long edge on the right. In the upper half the height is 512, so the shade step is 2560 * 0.5 = 1280, starting from 0. In the lower half the step is -1280, starting from 2560. The prestep is 0 in both, because each start lies on a whole row. The lambda gets these values from P->shade and Q->shade, and the subtraction happens in int after promotion, just as it does with sT, sM and sB today.

Gouraud and textured also share one more line, the expression for side. It is the width at M's height scaled by dyTB / 16, and both fills take its sign to decide which edge is on the left. I give it a name, scaledWidthAtM, and move the explanation there. For T and B at sx 2560, M at sx 5120 and sy of 300, 700 and 1100, it is -160 * 800 + 25 * 0 = -128000, so the long edge is on the left. That is the value the written-out expression gives now.

The flat fill keeps its own side. It multiplies longSlope by dyTM >> 4 and compares at a different scale, so its rounding can differ from that of the other formula when M lies almost on the long edge. Switching it to scaledWidthAtM could change the sign for a thin triangle and with it the pixels drawn. The aim here is identical output, so I leave that difference alone.

Nothing changes for callers. The fills keep their names and parameters, and the row where drawing starts still comes from firstRow. The dissolve effect calls fillFlat directly with its own vertices and a shifted colour, and that path receives the same rows and columns. The order also stays the same, upper half first and then lower, which keeps the carried row pointer valid.

The existing tests of the fills have to pass without adjustment. A useful addition would draw each colour fill with M to the left and to the right of the long edge, since that exercises both argument orders in walkHalves. It should also include a flat top, a flat bottom, and an M in the same row as T but with a different sy, and compare whole buffers, because a mistake in the carried row pointer would show up as a shifted lower half.

The main risk is a lambda that captures the wrong value, above all longLeft, which both the edge set-up and the walk use. Each fill computes it once and passes that same variable to walkHalves, while the short-edge lambda reads it by reference, so the two cannot disagree within a triangle. The lambdas are called only while the fill is still running, so the captured references stay valid.

@@ -141,6 +141,34 @@
 inline uint8_t* firstRow(int32_t topY) {
   return g_raster.target + (ptrdiff_t)((topY >> 8) + 1) * g_raster.pitch;
 }
+
+// The width at M's height (long edge x minus M's x) times dyTB / 16. The sign picks the left edge,
+// negative meaning the long one, and the size is the divisor for the per-pixel steps.
+inline int32_t scaledWidthAtM(const Vertex* T, const Vertex* M, const Vertex* B) {
+  return add(engine3dMul((T->sx - M->sx) >> 4, B->sy - T->sy),
+             engine3dMul((M->sy - T->sy) >> 4, B->sx - T->sx));
+}
+
+// Walks the long edge against T-M and then M-B. shortEdge(P, Q, dy) sets up the edge from P to Q,
+// dy being their difference in sy; span(row, left, right, rows) fills the rows and returns the row
+// after them.
+template <typename ShortEdgeFn, typename SpanFn>
+inline void walkHalves(const Vertex* T, const Vertex* M, const Vertex* B, Edge* longEdge,
+                       bool longLeft, ShortEdgeFn shortEdge, SpanFn span) {
+  uint8_t* row = firstRow(T->sy);
+  auto half = [&](const Vertex* P, const Vertex* Q) {
+    // The two row counts meet at M without overlap: sy of 300, 700 and 1100 gives 1 row, then 2.
+    int rows = (Q->sy >> 8) - (P->sy >> 8);
+    // Also catches P and Q at the same height, so shortEdge never sees a dy of 0.
+    if (rows == 0) return;
+    Edge e = shortEdge(P, Q, Q->sy - P->sy);
+    // The span steps longEdge through its pointer, so the lower half resumes where the upper one
+    // stops.
+    row = longLeft ? span(row, longEdge, &e, rows) : span(row, &e, longEdge, rows);
+  };
+  half(T, M);
+  half(M, B);
+}
 }  // namespace
 
 void engine3d_SetRasterTarget(uint8_t* target, int pitch, int height) {
@@ -189,21 +217,13 @@
   // left, for both halves.
   int32_t side = add(engine3dMul(longSlope, dyTM >> 4), shl(T->sx - M->sx, 8));
   bool longLeft = side < 0;
-  uint8_t* row = firstRow(T->sy);
-  if (dyTM != 0) {
-    int32_t s = slopeOf(T->sx, M->sx, dyTM);
-    Edge e = {startOf(T->sx, T->sy, s), shl(s, 4), 0, 0, 0, 0};
-    int rows = (M->sy >> 8) - (T->sy >> 8);
-    // The span steps longEdge through its pointer, so the lower half resumes where this one stops.
-    // The two row counts meet at M without overlap: sy of 300, 700 and 1100 gives 1 row, then 2.
-    if (rows) row = longLeft ? spanFlat(row, &longEdge, &e, c, rows) : spanFlat(row, &e, &longEdge, c, rows);
-  }
-  if (B->sy != M->sy) {
-    int32_t s = slopeOf(M->sx, B->sx, B->sy - M->sy);
-    Edge e = {startOf(M->sx, M->sy, s), shl(s, 4), 0, 0, 0, 0};
-    int rows = (B->sy >> 8) - (M->sy >> 8);
-    if (rows) longLeft ? spanFlat(row, &longEdge, &e, c, rows) : spanFlat(row, &e, &longEdge, c, rows);
-  }
+  auto shortEdge = [&](const Vertex* P, const Vertex* Q, int32_t dy) {
+    int32_t s = slopeOf(P->sx, Q->sx, dy);
+    Edge e = {startOf(P->sx, P->sy, s), shl(s, 4), 0, 0, 0, 0};
+    return e;
+  };
+  walkHalves(T, M, B, &longEdge, longLeft, shortEdge,
+             [&](uint8_t* row, Edge* l, Edge* r, int rows) { return spanFlat(row, l, r, c, rows); });
 }
 
 void fillGouraudReference(Vertex* T, Vertex* M, Vertex* B, Surface*, int32_t) {
@@ -221,9 +241,7 @@
   int32_t p = prestep(T->sy);
   int32_t longSlope = slopeOf(T->sx, B->sx, dyTB);
   Edge longEdge = {add(shl(T->sx, 8), engine3dMul(longSlope, p) >> 4), longSlope, 0, 0, 0, 0};
-  // The width at M's height (long edge x minus M's x) times dyTB / 16. The sign picks the left
-  // edge, and the size is the divisor for dsdx.
-  int32_t side = add(engine3dMul((T->sx - M->sx) >> 4, dyTB), engine3dMul(dyTM >> 4, B->sx - T->sx));
+  int32_t side = scaledWidthAtM(T, M, B);
   bool longLeft = side < 0;
   int32_t ds = rasterTrunc((float)(sB - sT) * r);
   // The shade belongs to whichever edge is on the left: the long edge here, otherwise each short
@@ -239,30 +257,21 @@
   if (side != 0)
     dsdx = rasterTrunc((float)add(shl(sT - sM, 8), engine3dMul(ds, dyTM)) *
                          ((float)(dyTB >> 4) / (float)side));
-  uint8_t* row = firstRow(T->sy);
-  if (dyTM != 0) {
-    int32_t s = slopeOf(T->sx, M->sx, dyTM);
-    Edge e = {add(shl(T->sx, 8), engine3dMul(s, p) >> 4), s, 0, 0, 0, 0};
+  // A short edge from P to Q, prestepped from P.
+  auto shortEdge = [&](const Vertex* P, const Vertex* Q, int32_t dy) {
+    int32_t pp = prestep(P->sy);
+    int32_t s = slopeOf(P->sx, Q->sx, dy);
+    Edge e = {add(shl(P->sx, 8), engine3dMul(s, pp) >> 4), s, 0, 0, 0, 0};
     if (!longLeft) {
-      e.da = rasterTrunc((float)(sM - sT) * r256(dyTM));
-      e.a = sT + (engine3dMul(e.da, p) >> 4);
-    }
-    int rows = (M->sy >> 8) - (T->sy >> 8);
-    if (rows)
-      row = longLeft ? spanGouraud(row, &longEdge, &e, dsdx, rows) : spanGouraud(row, &e, &longEdge, dsdx, rows);
-  }
-  if (B->sy != M->sy) {
-    int32_t dy = B->sy - M->sy;
-    int32_t p2 = prestep(M->sy);
-    int32_t s = slopeOf(M->sx, B->sx, dy);
-    Edge e = {add(shl(M->sx, 8), engine3dMul(s, p2) >> 4), s, 0, 0, 0, 0};
-    if (!longLeft) {
-      e.da = rasterTrunc((float)(sB - sM) * r256(dy));
-      e.a = sM + (engine3dMul(e.da, p2) >> 4);
-    }
-    int rows = (B->sy >> 8) - (M->sy >> 8);
-    if (rows) longLeft ? spanGouraud(row, &longEdge, &e, dsdx, rows) : spanGouraud(row, &e, &longEdge, dsdx, rows);
-  }
+      e.da = rasterTrunc((float)(Q->shade - P->shade) * r256(dy));
+      e.a = P->shade + (engine3dMul(e.da, pp) >> 4);
+    }
+    return e;
+  };
+  walkHalves(T, M, B, &longEdge, longLeft, shortEdge,
+             [&](uint8_t* row, Edge* l, Edge* r, int rows) {
+               return spanGouraud(row, l, r, dsdx, rows);
+             });
 }
 
 void fillTexturedReference(Vertex* T, Vertex* M, Vertex* B, Surface* surface, int32_t) {
@@ -276,7 +285,7 @@
   int32_t dyTM = M->sy - T->sy;
   float r = r256(dyTB);
   int32_t longSlope = rasterTrunc((float)(B->sx - T->sx) * r * 256.0f);
-  int32_t side = add(engine3dMul((T->sx - M->sx) >> 4, dyTB), engine3dMul(dyTM >> 4, B->sx - T->sx));
+  int32_t side = scaledWidthAtM(T, M, B);
   bool longLeft = side < 0;
   // This prestep keeps all 8 fraction bits, 212 for T->sy = 300, so products with it are shifted
   // by 8 instead of 4.
@@ -314,21 +323,10 @@
     }
     return e;
   };
-  uint8_t* row = firstRow(T->sy);
-  if (dyTM != 0) {
-    Edge e = shortEdge(T, M, dyTM);
-    int rows = (M->sy >> 8) - (T->sy >> 8);
-    if (rows)
-      row = longLeft ? spanTextured(row, &longEdge, &e, dudx, dvdx, tex, rows)
-                     : spanTextured(row, &e, &longEdge, dudx, dvdx, tex, rows);
-  }
-  if (B->sy != M->sy) {
-    Edge e = shortEdge(M, B, B->sy - M->sy);
-    int rows = (B->sy >> 8) - (M->sy >> 8);
-    if (rows)
-      longLeft ? spanTextured(row, &longEdge, &e, dudx, dvdx, tex, rows)
-               : spanTextured(row, &e, &longEdge, dudx, dvdx, tex, rows);
-  }
+  walkHalves(T, M, B, &longEdge, longLeft, shortEdge,
+             [&](uint8_t* row, Edge* left, Edge* right, int rows) {
+               return spanTextured(row, left, right, dudx, dvdx, tex, rows);
+             });
 }
 
 namespace {
